The range tests never run with location lists set to "always", and the "never" test checks only variable locations. Cover "always", and check in both modes that function `_pm` and its module have their code ranges, so that a mode mix-up cannot go unnoticed.

The location-list setting has three values, `DWARF_USE_NEVER`, `DWARF_USE_AUTO` and `DWARF_USE_ALWAYS`, and `sdb_calc_ranges` is documented to split a variable's locations under both "auto" and "always". No test passes `DWARF_USE_ALWAYS` to `read`, so code that compared the setting with "auto" alone would still pass. The "never" test reads the pieces of `l` and `q` and stops there, so it would also pass if that mode skipped the range calculation for functions and modules altogether.

I give "always" its own test instead of looping over the modes in one body. `read` creates a scratch directory and changes into it, so it is probably meant to run once per test, and a separate test also names the failing mode directly. For "never" I extend the existing test, because the model it needs is already built there and the new expectations describe the same run.

Take `q` in `_pm`. Under "always" it should give `wreg:20-27 q:28-2F`, two pieces that meet where the variable moves; if "always" were mistaken for "never", the result would be `q:0-0` and the new test would fail. Under "never" the present check already expects `q:0-0`, but it says nothing about `_pm` itself. The new lines expect `20-2F` for the function and `10-2F 40-47` for the module in both modes, since the documented mode dependence concerns the locations of autos and params, not the ranges of blocks.

`ranges` needs a real block, so I assert that `pm` is not null before passing it on. `funcBlock` probably returns null for a null module, in which case the assertion on `pm` covers a missing module too. The expectations on `l` and `q` in the "never" test stay as they are, and nothing outside the tests has to change. What the tests should pin down is that "always" splits the locations and that neither mode loses the code ranges.

@@ -217,6 +217,20 @@
   EXPECT_EQ("fsr0l:20-27 l:28-2F", pieces(member(pm, "l")));
 }
 
+// "Always" splits the locations at the move just as "auto" does, and the code ranges of the
+// function and its module do not depend on the mode.
+TEST_F(RangesTest, AlwaysModeSplitsLocationsToo) {
+  read(DWARF_USE_ALWAYS);
+  passes();
+  SdbSymbol *c = module("/r.c");
+  SdbSymbol *pm = funcBlock(c, "_pm");
+  ASSERT_NE(pm, nullptr);
+  EXPECT_EQ("wreg:20-27 q:28-2F", pieces(member(pm, "q")));
+  EXPECT_EQ("fsr0l:20-27 l:28-2F", pieces(member(pm, "l")));
+  EXPECT_EQ("20-2F", ranges(pm));
+  EXPECT_EQ("10-2F 40-47", ranges(c));
+}
+
 // Without location lists a variable can have a single place, so the register piece is dropped. Its
 // bounds stay 0-0, as no address range is worked out for it.
 TEST_F(RangesTest, NeverModeKeepsTheFirstNonRegister) {
@@ -225,6 +239,11 @@
   SdbSymbol *pm = funcBlock(module("/r.c"), "_pm");
   EXPECT_EQ("l:0-0", pieces(member(pm, "l")));
   EXPECT_EQ("q:0-0", pieces(member(pm, "q")));
+  // The mode concerns the variables' locations; the function and its module still get their
+  // code ranges.
+  ASSERT_NE(pm, nullptr);
+  EXPECT_EQ("20-2F", ranges(pm));
+  EXPECT_EQ("10-2F 40-47", ranges(module("/r.c")));
 }
 
 // The function is marked by a nonzero inline address and gets no range of its own. Its variable
